The block transfer functions form a destination pointer one row beyond the 8x8 block after its last row. For a block in the bottom rows of a tightly allocated picture, or in the top rows when the pitch is negative, that pointer can lie outside the picture. This is undefined behaviour even though nothing is read or written there. The intra transform has a related weakness: its row offset is an `int` product, which can overflow for an extreme pitch. Destination addressing should stay within the block's eight rows and tolerate extreme pitches, with the samples written unchanged.

`transferIDCT_add_generic` and `transferIDCT_copy_generic` walk the picture with `dst += pitch` in the loop header. That expression also runs after the iteration for `y` equal to 7, so `dst` ends at the start plus eight pitches, a row that the block does not have. Nothing dereferences this pointer, because the loop condition fails next. In C++, however, merely computing a pointer further than one past the end of an array, or before its beginning, is undefined.

A small picture shows that this needs no strange input. Take a plane of 16 by 16 samples stored in exactly 256 bytes, with a pitch of 16, and the block whose first sample is at row 8, column 8, which is offset 136. The present loop leaves `dst` at offset 264, while the last offset that may legally be formed is 256. With rows computed from the block start, the furthest row pointer is offset 248, and the samples written there occupy 248 to 255. A bottom row of blocks is ordinary in any picture, so whether this happens depends only on how much memory follows the plane.

A negative pitch has the same problem at the other end of the array. If the same plane is addressed bottom-up with a pitch of -16 and the block starts at offset 120, the present loop finishes at offset -8, before the array. Under the new addressing, row 7 is at offset 8 and no pointer goes below that.

The intra transform does not step its pointer, so it never forms a ninth row. It indexes with `dst[y * pitch + x]`, where both factors are `int`. A pitch of 400000000 makes the product 2800000000 for row 7, which exceeds the largest 32-bit `int`, 2147483647. Such a pitch is hardly realistic, but this is signed overflow, and the comment at the top of the file explicitly sets out to get its results without undefined behaviour. The coefficient arithmetic is already carried in 64 bits for that reason, so the picture offset should follow the same rule.

I therefore add one helper, `pictureRow`, which returns the start of row `y` as `dst` plus a 64-bit product of `pitch` and `y`, and I use it in all three functions that write picture samples. Writing `int64_t{pitch}` matches the widening style already used here and needs no further include. For the example pitch, the row 7 offset becomes 2800000000 on a 64-bit target, where a buffer of that size can exist.

One alternative is to keep the stepping and skip it after the last row with a test inside the loop. That would fix the transfer functions, but it puts a condition in the loop only to protect a pointer, and it leaves the `int` product in the intra transform alone. Computing each row from the unchanged block start makes the bound easy to see, since `y` runs from 0 to 7. The cost is at most one multiplication per row of eight samples, which the compiler can probably reduce to an addition.

Nothing changes for callers. The functions keep their signatures with an `int` pitch, and the clipping expressions keep their operands and limits. For instance, a sample of 250 with a residual of 10 still becomes 255 in the add function, and a value of -3 still becomes 0 in the copy function. The SSE2 forms are required to write the same bytes, and they still match because the bytes stay the same. Whether they also step past the last row has to be checked separately.

A test should use a buffer of exactly the picture's size and transfer into the bottom right block with a positive pitch, then into the top rows with a negative one. It should compare the whole buffer, so that a wrong row or a stray write shows up. Such a test pins down the results rather than the undefined behaviour itself, because the stray pointer is never dereferenced and an address checker would probably stay silent. The intra transform deserves the same two placements.

@@ -6,6 +6,10 @@
 // values are carried in 64 bits and reduced to 32 bits (two's complement wrap)
 // before every shift, which gives the 32-bit results without undefined
 // behaviour and is what the SSE2 form reproduces.
+//
+// Picture rows are addressed from the first sample of the block, not by
+// stepping a pointer: after the last row such a step would leave the picture
+// for a block at its lower edge (at its upper edge if the pitch is negative).
 
 #include "codec/idct.h"
 
@@ -28,6 +32,14 @@
 inline int clip(int64_t v, int lo, int hi)
 {
     return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, lo), hi));
+}
+
+// Start of row y (0..7) of the 8x8 picture block at dst. The pitch may be
+// negative; the offset is formed in 64 bits because y * pitch can leave the
+// range of int.
+inline uint8_t* pictureRow(uint8_t* dst, int pitch, int y)
+{
+    return dst + int64_t{pitch} * y;
 }
 
 void rowPass(int16_t* row)
@@ -135,7 +147,7 @@
 {
     rowPasses(block);
     for (int x = 0; x < 8; ++x)
-        columnPass(block, x, 0, 255, [&](int y, int v) { dst[y * pitch + x] = static_cast<uint8_t>(v); });
+        columnPass(block, x, 0, 255, [&](int y, int v) { pictureRow(dst, pitch, y)[x] = static_cast<uint8_t>(v); });
 }
 
 void idct_inter_generic(int16_t* block)
@@ -161,16 +173,22 @@
 
 void transferIDCT_add_generic(const int16_t* block, uint8_t* dst, int pitch)
 {
-    for (int y = 0; y < 8; ++y, dst += pitch)
+    for (int y = 0; y < 8; ++y) {
+        uint8_t* out = pictureRow(dst, pitch, y);
+        const int16_t* residual = block + 8 * y;
         for (int x = 0; x < 8; ++x)
-            dst[x] = static_cast<uint8_t>(clip(int64_t{dst[x]} + block[8 * y + x], 0, 255));
+            out[x] = static_cast<uint8_t>(clip(int64_t{out[x]} + residual[x], 0, 255));
+    }
 }
 
 void transferIDCT_copy_generic(const int16_t* block, uint8_t* dst, int pitch)
 {
-    for (int y = 0; y < 8; ++y, dst += pitch)
+    for (int y = 0; y < 8; ++y) {
+        uint8_t* out = pictureRow(dst, pitch, y);
+        const int16_t* values = block + 8 * y;
         for (int x = 0; x < 8; ++x)
-            dst[x] = static_cast<uint8_t>(clip(block[8 * y + x], 0, 255));
+            out[x] = static_cast<uint8_t>(clip(values[x], 0, 255));
+    }
 }
 
 void clearblock_generic(int16_t* block)
